The path search tests hardly exercise the grid that stays kept while `keep_path_grid` is on. The random-map test uses a kept grid for just two searches by the same unit, so a mix-up between pricing classes, or marks left behind by another unit's search, would pass there. Turning keeping on a second time after the world has changed is not pinned down directly either. Please cover kept grids with mixed movers, with units standing in each other's way, and with changed roads, ground, units and fog memory. Routes, goals and step counts must match the plain reference search.

The header of the path search makes two promises about `keep_path_grid`. While it is on, the part of the grid that comes from terrain, units and fog memory is kept per pricing class and copied by the next search of that class. Each call of it, with true or false, drops what was kept. A mistake in either promise gives a route that looks reasonable but belongs to another unit or an older world.

The random-map test covers very little of this. After its ordinary comparison it turns keeping on, calls `CalcPath` with the next goal area, calls it again with the wanted one, and turns keeping off. Both calls use the same unit `u` and the same class `mc`. That checks that goal marks do not leak, and nothing more about sharing.

Two kinds of error get past that test. A kept part stored under the wrong class is invisible, because only one class is ever asked for between on and off. A price raised on an occupied cell during one unit's search is hard to notice too, because the next search is by the same unit from the same start. The tick test probably reaches kept grids through `CalcMoves`, but a failure there would not say which promise is broken.

I start with three small worlds whose prices can be worked out by hand, because a failure in them explains itself. The first has an amphibian and a surveyor beside a column of water. The price factor for water is 6.0 for classes 0 to 2, so the amphibian's straight step costs 6.0 times 5.0, which is 30. For the surveyor water is priced like land, so the step costs 2.0 times 5.0, which is 10. If the two classes shared one kept part, one of these numbers would be wrong. I run the pair twice, so that each search also happens after the other class has had its turn.

The second world is a corridor with one tank at its west end and another in its middle. The first tank has to pass through the second, so its costs to the far end are 0, 10, 1000000, 10, 10. The middle tank's own route costs 0, 10, 10. The searches alternate on one kept grid. If the start mark of one search or the raised price of the other got into the kept part, the next search would show it.

The third world is about dropping. A tank steps onto a plain cell for 10 and diagonally for 14.2. I place a road on the first cell and a remembered building on the second, then turn keeping on again. The road step must now cost 5 and the building's cell must be refused. After the memory is cleared and keeping is turned off, the diagonal step must cost 14.2 again. This calls `keep_path_grid(true)` while it is already on, which the present random-map test never does.

Hand-made cases cannot reach every mixture, so a random test goes with them. A squad of tanks, amphibians, coasters, ships and surveyors is placed first, and each member gets a target and a goal area. The plain search gives the expected results. The fast searches then run forwards and backwards over the squad on one kept grid, so a class that came first in one pass follows the others in the next.

The same test then changes the world and renews the grid before comparing again. The change copies the tile number of one cell to another, places roads and enemy tanks, and adds remembered buildings, so terrain, units and fog memory all differ from what was kept. Only cells without units are touched, which leaves the squad standing where it was. Copying an existing tile number is safer than writing one of my own, because the terrain list already covers it.

The order of operations matters, because the caller of `keep_path_grid` vouches that nothing changes between searches while it is on. Every world is therefore complete before keeping starts, and after each change the grid is renewed before the next search. The tests would be invalid without that, since a stale answer in between is allowed.

Turning keeping on and off by hand becomes fragile once a test holds it across several checks. A fatal check could leave the function early with the setting still on, and the next test would then search a grid from another world. I use a small scope object that turns keeping on when it is made and off when it goes. It also has a member that renews the grid. The existing random-map test uses the same object.

That test also handles four pairs of goal coordinates, several paths and a count by hand. `search_for` already returns these in a `search_result`, so I give the plain search a wrapper of the same shape and add one comparison for both. It checks whether a route was found, the goal cell, the number of steps and every step. The first comparison stays fatal for its test on a mismatch. The repeated search on the kept grid now has its count checked as well, which is not done today.

For a failed search the comparison relies on the documented behaviour that the outputs stay as they were. `search_for` begins with an empty path, a count of 0 and the requested target, and the plain wrapper reports exactly that when its search fails. No special case is needed.

The surveyor needs care, because its pricing class is `moveclass_surveyor` and not its movement class. `plain_tick_routes` already makes that distinction inline, while `search_for` falls back to `movement_class`. I move the choice into one helper that both wrappers use by default. For units without the surveyor flag it returns `movement_class` as before, and callers that pass a class explicitly keep it.

I leave aircraft out of the random squad. The reference search treats blocked ground, roads and memory as land units meet them, and teaching it about aircraft is a separate question about pricing, not about sharing a grid. One last check makes sure that the random test is not empty: across its worlds at least one route must be found, since a squad that never gets anywhere would agree with the reference without proving much.

@@ -28,6 +28,17 @@
   return r;
 }
 
+std::vector<float> costs_of(const pathtyp& path) {
+  std::vector<float> r;
+  for (const prec& p : path) r.push_back(p.cost);
+  return r;
+}
+
+// The pricing class a unit's own move orders are searched with.
+int32_t pricing_class(const typunits& u) {
+  return TestProp(&u, flag_surveyor) ? moveclass_surveyor : u.movement_class;
+}
+
 struct search_result {
   bool found = false;
   pathtyp path;
@@ -41,7 +52,7 @@
   search_result r;
   r.tx = static_cast<int16_t>(tx);
   r.ty = static_cast<int16_t>(ty);
-  if (moveclass < 0) moveclass = u.movement_class;
+  if (moveclass < 0) moveclass = pricing_class(u);
   r.found = CalcPath(u.x, u.y, r.tx, r.ty, near, moveclass, unit, r.path, r.count);
   return r;
 }
@@ -51,6 +62,17 @@
   r.seen = 1;
   r.memory.push_back({shown, type_index, 2, 1});
 }
+
+// Keeps the common part of the grid between searches for as long as it
+// lives, also when a failed check leaves the test early.
+struct kept_path_grid {
+  kept_path_grid() { keep_path_grid(true); }
+  ~kept_path_grid() { keep_path_grid(false); }
+  kept_path_grid(const kept_path_grid&) = delete;
+  kept_path_grid& operator=(const kept_path_grid&) = delete;
+  // Drops what was kept, as the world has changed, and goes on keeping.
+  void renew() { keep_path_grid(true); }
+};
 
 using PathSearch = move_test;
 
@@ -63,10 +85,9 @@
   ASSERT_TRUE(r.found);
   EXPECT_EQ(cells_of(r.path), (std::vector<cell>{{0, 0}, {1, 0}, {2, 1}, {2, 2}}));
   ASSERT_EQ(r.count, 4);
-  std::vector<float> costs;
   std::vector<int> dirs;
-  for (const prec& p : r.path) costs.push_back(p.cost), dirs.push_back(p.direction);
-  EXPECT_EQ(costs, (std::vector<float>{0.0f, 10.0f, 14.2f, 10.0f}));
+  for (const prec& p : r.path) dirs.push_back(p.direction);
+  EXPECT_EQ(costs_of(r.path), (std::vector<float>{0.0f, 10.0f, 14.2f, 10.0f}));
   EXPECT_EQ(dirs, (std::vector<int>{2, 3, 4, 4}));
 }
 
@@ -275,6 +296,57 @@
   search_result r = search_for(u, 3, 0);
   ASSERT_TRUE(r.found);
   EXPECT_EQ(cells_of(r.path), (std::vector<cell>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+}
+
+// Two pricing classes side by side on one kept grid: water costs the
+// amphibian more than the surveyor, whichever of them searched before.
+TEST_F(PathSearch, AKeptGridPricesEachClassApart) {
+  move_world({".~.", ".~."});
+  int32_t a = place(amphibian, 0, 0);
+  int32_t s = place(surveyor, 0, 1);
+  const kept_path_grid kept;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(costs_of(search_for(a, 1, 0).path), (std::vector<float>{0.0f, 30.0f}));
+    EXPECT_EQ(costs_of(search_for(s, 1, 1).path), (std::vector<float>{0.0f, 10.0f}));
+  }
+}
+
+// The start of one search is an occupied cell of the other: neither the
+// start's mark nor the raised price stays in the kept grid.
+TEST_F(PathSearch, AKeptGridHoldsNoMarksOfOtherUnitsSearches) {
+  move_world({"#####", ".....", "#####"});
+  int32_t west = place(tank, 0, 1);
+  int32_t middle = place(tank, 2, 1);
+  const kept_path_grid kept;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(costs_of(search_for(west, 4, 1).path),
+              (std::vector<float>{0.0f, 10.0f, 1000000.0f, 10.0f, 10.0f}));
+    EXPECT_EQ(costs_of(search_for(middle, 4, 1).path), (std::vector<float>{0.0f, 10.0f, 10.0f}));
+  }
+}
+
+TEST_F(PathSearch, AKeptGridIsDroppedByEachSwitch) {
+  move_world({"...", "..."});
+  int32_t u = place(tank, 0, 0);
+  // The price of the one step onto (x, y); -1 when there is no such route.
+  auto price = [&](int32_t x, int32_t y) {
+    const search_result r = search_for(u, x, y);
+    return r.path.size() == 2 ? r.path[1].cost : -1.0f;
+  };
+  {
+    kept_path_grid kept;
+    EXPECT_EQ(price(1, 0), 10.0f);
+    EXPECT_EQ(price(1, 1), 14.2f);
+    place(road, 1, 0, 1);
+    remember(1, 1, type_of(building));
+    kept.renew();
+    EXPECT_EQ(price(1, 0), 5.0f);
+    EXPECT_EQ(price(1, 1), -1.0f);
+  }
+  game.players[0].reconnaissance[1][1] = razvedtyp{};
+  EXPECT_EQ(price(1, 1), 14.2f);
 }
 
 // The reference search, written plainly: every node holds a copy
@@ -379,6 +451,17 @@
   return false;
 }
 
+// search_for by the plain search, with the unit's own pricing class.
+search_result plain_search_for(int32_t unit, int32_t tx, int32_t ty, int32_t near) {
+  const typunits& u = *game.units[unit];
+  search_result r;
+  r.tx = static_cast<int16_t>(tx);
+  r.ty = static_cast<int16_t>(ty);
+  r.found = plain_search(u.x, u.y, r.tx, r.ty, near, pricing_class(u), unit, r.path);
+  r.count = static_cast<int32_t>(r.path.size());
+  return r;
+}
+
 cell random_cell_of(std::mt19937& rng, int32_t w, int32_t h) { return {int32_t(rng() % w), int32_t(rng() % h)}; }
 
 // Random terrain; player 1's tanks, roads and detected mines on it, and
@@ -416,6 +499,14 @@
     EXPECT_EQ(fast[i].base_cost, plain[i].base_cost);
     EXPECT_EQ(fast[i].direction, plain[i].direction);
   }
+}
+
+void expect_same_result(const search_result& fast, const search_result& plain) {
+  ASSERT_EQ(fast.found, plain.found);
+  EXPECT_EQ(fast.tx, plain.tx);
+  EXPECT_EQ(fast.ty, plain.ty);
+  EXPECT_EQ(fast.count, plain.count);
+  expect_same_route(fast.path, plain.path);
 }
 
 // Small crowded maps, and larger ones whose long routes and wide goal discs
@@ -444,32 +535,80 @@
         int32_t near = k % set.near_kinds;
         SCOPED_TRACE(testing::Message() << set.w << "x" << set.h << " " << world << ":" << k
                                         << " near " << near);
-        int16_t tx1 = int16_t(t.x), ty1 = int16_t(t.y), tx2 = tx1, ty2 = ty1;
-        pathtyp fast, plain;
-        int32_t count = 0;
-        int32_t mc = game.units[u]->movement_class;
-        bool a = CalcPath(int16_t(s.x), int16_t(s.y), tx1, ty1, near, mc, u, fast, count);
-        bool b = plain_search(int16_t(s.x), int16_t(s.y), tx2, ty2, near, mc, u, plain);
-        ASSERT_EQ(a, b);
-        EXPECT_EQ(tx1, tx2);
-        EXPECT_EQ(ty1, ty2);
-        expect_same_route(fast, plain);
-        if (a) {
-          EXPECT_EQ(count, static_cast<int32_t>(fast.size()));
-        }
+        const search_result plain = plain_search_for(u, t.x, t.y, near);
+        ASSERT_NO_FATAL_FAILURE(expect_same_result(search_for(u, t.x, t.y, near), plain));
         // Again from a kept grid that a search with another goal area built:
         // none of that search's own marks may reach this one.
-        keep_path_grid(true);
-        int16_t tx3 = int16_t(t.x), ty3 = int16_t(t.y), tx4 = tx3, ty4 = ty3;
-        pathtyp other, again;
-        CalcPath(int16_t(s.x), int16_t(s.y), tx3, ty3, (near + 1) % set.near_kinds, mc, u, other, count);
-        EXPECT_EQ(CalcPath(int16_t(s.x), int16_t(s.y), tx4, ty4, near, mc, u, again, count), b);
-        keep_path_grid(false);
-        EXPECT_EQ(tx4, tx2);
-        EXPECT_EQ(ty4, ty2);
-        expect_same_route(again, plain);
+        const kept_path_grid kept;
+        search_for(u, t.x, t.y, (near + 1) % set.near_kinds);
+        expect_same_result(search_for(u, t.x, t.y, near), plain);
       }
     }
+}
+
+// One search of a squad whose members share a kept grid.
+struct squad_search {
+  int32_t unit;
+  cell target;
+  int32_t near;
+};
+
+std::vector<squad_search> random_squad(std::mt19937& rng, int32_t w, int32_t h, int size) {
+  const char* const movers[] = {tank, amphibian, coaster, ship, surveyor};
+  std::vector<squad_search> squad;
+  for (int k = 0; k < size; ++k) {
+    cell s = random_cell_of(rng, w, h), t = random_cell_of(rng, w, h);
+    if (!fixture_cell(s.x, s.y).empty()) continue;
+    squad.push_back({place(movers[k % 5], s.x, s.y), t, k % 4});
+  }
+  return squad;
+}
+
+// Changes what a kept grid rests on, at cells without units: the ground
+// (copied from another cell), roads and tanks, and player 0's memory.
+void change_world(std::mt19937& rng, int32_t w, int32_t h) {
+  for (int k = 0; k < w * h / 10; ++k) {
+    cell c = random_cell_of(rng, w, h), from = random_cell_of(rng, w, h);
+    if (!fixture_cell(c.x, c.y).empty()) continue;
+    game.tiles[c.x + w * c.y] = game.tiles[from.x + w * from.y];
+    if (k % 4 == 0 && Terrain(c.x, c.y) == 0) place(k % 8 ? tank : road, c.x, c.y, 1);
+    if (k % 4 == 1) remember(c.x, c.y, type_of(k % 8 == 1 ? building : big_building));
+  }
+}
+
+// Searches for the squad forwards, then backwards, so that the classes follow
+// each other in both orders; the number of squad members with a route.
+int expect_squad_matches(const std::vector<squad_search>& squad) {
+  std::vector<search_result> plain;
+  int found = 0;
+  for (const squad_search& q : squad) {
+    plain.push_back(plain_search_for(q.unit, q.target.x, q.target.y, q.near));
+    found += plain.back().found;
+  }
+  for (size_t i = 0; i < 2 * squad.size(); ++i) {
+    const size_t k = i < squad.size() ? i : 2 * squad.size() - 1 - i;
+    const squad_search& q = squad[k];
+    SCOPED_TRACE(testing::Message() << "search " << i << ": unit " << q.unit << " near " << q.near);
+    expect_same_result(search_for(q.unit, q.target.x, q.target.y, q.near), plain[k]);
+  }
+  return found;
+}
+
+TEST_F(PathSearch, AKeptGridServesMixedMoversUntilTheWorldChanges) {
+  std::mt19937 rng(23);
+  int found = 0;
+  for (int world = 0; world < 8; ++world) {
+    SCOPED_TRACE(world);
+    const int32_t w = world % 2 ? 24 : 41, h = world % 2 ? 20 : 33;
+    random_world(rng, w, h);
+    const std::vector<squad_search> squad = random_squad(rng, w, h, 15);
+    kept_path_grid kept;
+    found += expect_squad_matches(squad);
+    change_world(rng, w, h);
+    kept.renew();
+    found += expect_squad_matches(squad);
+  }
+  EXPECT_GT(found, 0);
 }
 
 // The orders of a tick's pass: each lays roads along a row, or player 1's
@@ -517,9 +656,8 @@
     if (game.units[id]->order_pending) order_lays_line(id);
     const typunits& u = *game.units[id];
     if (!u.moving || u.step_count != 0) continue;
-    int16_t tx = u.destination_x, ty = u.destination_y;
-    const int32_t moveclass = TestProp(&u, flag_surveyor) ? moveclass_surveyor : u.movement_class;
-    if (TestPas(tx, ty, id, false, pas_seen_units)) plain_search(u.x, u.y, tx, ty, near_target, moveclass, id, routes[id]);
+    const int32_t tx = u.destination_x, ty = u.destination_y;
+    if (TestPas(tx, ty, id, false, pas_seen_units)) routes[id] = plain_search_for(id, tx, ty, near_target).path;
   }
   return routes;
 }
